Some demo rooms lack the furniture that defines them. A dining table or desk has one fixed spot in the middle of the room, so when a door's approach reaches that spot, the piece is left out together with its chairs, or it stands there with chairs missing. Bathrooms lose their wall cupboard, because the shelf hangs first in the middle of the wall that both need. Tables and desks should stand with their chairs at the nearest free place, and the shelf should make way for the cupboard. A dining set that already fits must stay put, though a desk chair may stand slightly further out.

The common thread here is that a piece of furniture is offered one place and silently disappears when that place is taken. floor_object returns false if floor_free refuses the rectangle. In the kitchen and the loft that result only decides whether the chairs are tried, and nothing looks for a second place for the table.

In furnish_kitchen the table is offered the exact centre of the room, and the four chairs follow only if it fits. Each chair is then tested alone and its result is ignored. So there are two ways to fail: the table is refused and the whole dining set is missing, or the table stands and the chairs on one side are missing. furnish_study has the same shape with a desk and one chair, and furnish_loft has it with a table and two chairs.

A concrete kitchen shows the first failure. Take a room of 4.6 by 4.2 whose floor_used holds a door approach from x 1.08 to 3.28 and z 2.7 to 4.2. The centre is (2.3, 2.1), and the table's half sizes 0.46 and 0.81 give a rectangle from z 1.29 to 2.91. That meets the approach by 0.21, so floor_object returns false, and the room gets neither a table nor any chairs, although there is free floor just in front of it.

A study shows the second failure. In a room of 4.4 by 5.0 with an approach taken from x 0 to 1.5 and z 1.4 to 3.6, the desk at (2.2, 2.5) spans x 1.8 to 2.6 and is accepted. Its chair at x 1.55 spans 1.3 to 1.8, meets the approach and is dropped. The result is a desk that nobody can sit at.

The bathroom fails on a wall instead of the floor. The shelf, kOpaMensola, is 1.0 wide and aims at the middle of walls[2]. The cupboard, kOpaPensile, is tried on walls[3] first, which is probably the wall with the door, and then on walls[2]. On a 3.0 wall the centred shelf leaves 1.0 on each side, and the 0.8 cupboard plus the margins that the wall search probably keeps round hung items is too wide for that. So the fallback is there, but the shelf defeats it.

For the floor I want the idea that wall items already follow, namely the free place nearest to a preferred one, applied to a group. A new floor_set takes the pieces with their offsets from a common centre and tries that centre in steps of 0.1 over the room. It keeps the nearest centre at which every piece is free, and then places the pieces through floor_object. Because the chairs move with the table, the set keeps its arrangement.

I considered adding one or two hand-picked alternatives with ||, which is how some single pieces in this code could be handled. That does not suit a set: each alternative would have to repeat every chair, and a spot that suits one plan may fail in the next. Shrinking the furniture's footprint or the door approach would be worse, because the approach exists so that a player can walk through.

The test made during the search and the test made when placing must agree to the last bit, or a chair could pass the first and fail the second on a shared edge. I therefore move the rectangle computation out of floor_object into floor_rect, and both use it with the same sums. The turning rule for angles between 45 and 135 degrees stays as it is.

Distances are compared as whole steps, i * i + j * j, so rounding cannot decide which of two centres is nearer. The preferred centre is zero steps away, so a set that fits there stays there. This is why the loft can use the same helper safely: its offsets are the ones it has today, and if its table and both chairs fit now, the output is the same.

Going back to the kitchen, a shift of 0.2 gives a table from z 1.09 to 2.71, which still meets the approach at 2.7. A shift of 0.3 gives z 0.99 to 2.61, which is clear of it. If nothing else occupies that floor, the table lands at (2.30, 1.80) and the chairs at x 1.55 and 3.05, with z 1.45 and 2.15. In the study the set moves by 0.3 in x: the desk stands at (2.50, 2.50) and the chair at x 1.80, spanning 1.55 to 2.05, just past the approach.

One detail in the study needs care. The desk's half size 0.4 and the chair's 0.25 add up to exactly the present distance of 0.65, so the two rectangles share an edge. Once the centre can be any multiple of 0.1 away, rounding could make them overlap, and floor_object would then refuse the chair. I set the distance to 0.7, which leaves a gap of 0.05. The dining chairs at 0.75 already have a gap of 0.04 from the table.

A room may have no place for the whole set. In that case floor_set gives up the last piece in the list and searches again, so the table or desk, which comes first, survives longest. This differs slightly from today, where any subset of chairs can remain, but the whole room has been searched before a chair is given up. The cost is about ten thousand candidate centres for each search in a room of this size, and most of them are skipped by the distance test.

For the bathroom the smallest remedy is the order. If the cupboard is placed first, it takes walls[3] when there is room, and otherwise it goes near the start of walls[2]. The shelf still aims at the middle and takes the nearest stretch left, which moves it about a quarter of a metre on a 3.0 wall. Aiming the shelf off centre all the time would also work, but it would move the shelf even when walls[3] can hold the cupboard.

The furniture calls after a moved desk or table still have to find their places, and I should check that the credenza and the wardrobe in the study are not pushed out; the shifts are small and towards open floor, so they probably are not. Tests already build the files through demo_scene_files for a variant, so the new checks can read the same text. They should pin that every kitchen has a table and four chairs, every study a desk and a chair, and every bathroom both the shelf and the cupboard, in all four variants. They should also pin that the loft's dining set stays where it is.

@@ -169,6 +169,16 @@
     return true;
 }
 
+// The floor taken by an object at (x, z) turned by angle, with half sizes hx by hz before turning.
+Rect floor_rect(float x, float z, float angle, float hx, float hz) {
+    // A turn between 45 and 135 degrees, modulo 180 and ignoring sign, swaps the half sizes. 90
+    // and 270 swap, while 0, 180 and 149 do not. The footprint is always an axis-aligned
+    // rectangle.
+    bool turned = std::fmod(std::fabs(angle), 180.0f) > 45.0f && std::fmod(std::fabs(angle), 180.0f) < 135.0f;
+    if (turned) std::swap(hx, hz);
+    return {x - hx, z - hz, x + hx, z + hz};
+}
+
 // A door between two points of a wall: both layers taken, and the floor
 // before it kept clear for walking through.
 void add_door(Room& r, int wall, float a, float b, float height) {
@@ -281,17 +291,57 @@
 // A floor object at (x, z) turned by angle, taking half sizes hx by hz
 // (before turning); false when the place is taken.
 bool floor_object(Room& r, int number, float x, float z, float angle, float hx, float hz) {
-    // A turn between 45 and 135 degrees, modulo 180 and ignoring sign, swaps the half sizes. 90
-    // and 270 swap, while 0, 180 and 149 do not. The footprint is always an axis-aligned
-    // rectangle.
-    bool turned = std::fmod(std::fabs(angle), 180.0f) > 45.0f && std::fmod(std::fabs(angle), 180.0f) < 135.0f;
-    if (turned) std::swap(hx, hz);
-    Rect rect = {x - hx, z - hz, x + hx, z + hz};
+    Rect rect = floor_rect(x, z, angle, hx, hz);
     if (!floor_free(r, rect)) return false;
     r.floor_used.push_back(rect);
     // The angle is written with no decimals.
     r.floor_items.push_back(format("%d %.2f %.2f %.0f", number, x, z, angle));
     return true;
+}
+
+// One object of a set that stands together: its offset from the set's centre, its angle, and its
+// half sizes before turning.
+struct Piece {
+    int number;
+    float dx, dz, angle, hx, hz;
+};
+
+// The step between the centres that floor_set tries.
+constexpr float kSetStep = 0.1f;
+
+// A set of floor objects round a centre, as near to (x, z) as the taken floor allows. The main
+// piece comes first: when the room has no place for the whole set, the last piece is given up and
+// the rest is tried again.
+void floor_set(Room& r, const std::vector<Piece>& set, float x, float z) {
+    // Enough steps to cross the room from any centre in it; floor_free refuses what lies outside.
+    const int reach = static_cast<int>(std::max(r.size_x, r.size_z) / kSetStep) + 1;
+    for (size_t count = set.size(); count > 0; --count) {
+        // The squared distance in whole steps, so that (x, z) itself always wins when it is free.
+        int best_miss = -1;
+        float best_x = x, best_z = z;
+        for (int i = -reach; i <= reach; ++i)
+            for (int j = -reach; j <= reach; ++j) {
+                const int miss = i * i + j * j;
+                if (best_miss >= 0 && miss >= best_miss) continue;
+                const float px = x + kSetStep * static_cast<float>(i);
+                const float pz = z + kSetStep * static_cast<float>(j);
+                bool fits = true;
+                for (size_t k = 0; k < count && fits; ++k) {
+                    const Piece& p = set[k];
+                    fits = floor_free(r, floor_rect(px + p.dx, pz + p.dz, p.angle, p.hx, p.hz));
+                }
+                if (!fits) continue;
+                best_miss = miss;
+                best_x = px;
+                best_z = pz;
+            }
+        if (best_miss < 0) continue;
+        for (size_t k = 0; k < count; ++k) {
+            const Piece& p = set[k];
+            floor_object(r, p.number, best_x + p.dx, best_z + p.dz, p.angle, p.hx, p.hz);
+        }
+        return;
+    }
 }
 
 // Carpets take no floor, so furniture can stand on them.
@@ -387,14 +437,16 @@
     }
     low_object(r, kOppFrigo, walls[1], 0.75f, 0.65f, true, 0.15f);
     float cx = r.size_x * 0.5f, cz = r.size_z * 0.5f;
-    // Chairs are tried only if the table fits. Each chair sits 0.75 from the table's centre in x,
-    // clear of its 0.46 half width. The chairs at 180 face back toward the table.
-    if (floor_object(r, kOgpTavolo, cx, cz, 0, 0.46f, 0.81f)) {
-        floor_object(r, kOgpSedia, cx - 0.75f, cz - 0.35f, 0, 0.25f, 0.25f);
-        floor_object(r, kOgpSedia, cx - 0.75f, cz + 0.35f, 0, 0.25f, 0.25f);
-        floor_object(r, kOgpSedia, cx + 0.75f, cz - 0.35f, 180, 0.25f, 0.25f);
-        floor_object(r, kOgpSedia, cx + 0.75f, cz + 0.35f, 180, 0.25f, 0.25f);
-    }
+    // The table and its chairs move together, off the middle when a door's approach reaches it.
+    // Each chair sits 0.75 from the table's centre in x, clear of its 0.46 half width. The chairs
+    // at 180 face back toward the table.
+    floor_set(r,
+              {{kOgpTavolo, 0, 0, 0, 0.46f, 0.81f},
+               {kOgpSedia, -0.75f, -0.35f, 0, 0.25f, 0.25f},
+               {kOgpSedia, -0.75f, 0.35f, 0, 0.25f, 0.25f},
+               {kOgpSedia, 0.75f, -0.35f, 180, 0.25f, 0.25f},
+               {kOgpSedia, 0.75f, 0.35f, 180, 0.25f, 0.25f}},
+              cx, cz);
     high_object(r, kOpaOrologio, walls[2], 0.45f, 2.3f, 0.5f);
     floor_object(r, kOgpPianta, r.size_x - 0.45f, r.size_z - 0.45f, 0, 0.35f, 0.35f);
     r.recolour = true;
@@ -450,9 +502,11 @@
         r.floor_items.push_back(format("%d %.2f %.2f %d", kOgpVasca, x, z, w % 2 ? 90 : 0));
     }
     low_object(r, kOppLavabo, walls[1], 0.7f, 0.5f, true, 0.5f);
+    // If walls[3] has no room, the kOpaPensile item goes near the start of walls[2] instead. It is
+    // placed before the kOpaMensola item, which in the middle of a wall of 3.2 or less would leave
+    // too little on either side; placed second, that item moves along the wall to clear it.
+    high_object(r, kOpaPensile, walls[3], 0.8f, 1.6f, 0.5f) || high_object(r, kOpaPensile, walls[2], 0.8f, 1.6f, 0.2f);
     high_object(r, kOpaMensola, walls[2], 1.0f, 1.5f, 0.5f);
-    // If walls[3] has no room, the kOpaPensile item goes near the start of walls[2] instead.
-    high_object(r, kOpaPensile, walls[3], 0.8f, 1.6f, 0.5f) || high_object(r, kOpaPensile, walls[2], 0.8f, 1.6f, 0.2f);
     floor_object(r, kOgpPianta, r.size_x - 0.45f, 0.45f, 0, 0.35f, 0.35f);
     common(r, variant, {});
 }
@@ -462,9 +516,12 @@
     low_object(r, kOppLibreria, walls[0], 1.05f, 0.4f, true, 0.25f);
     low_object(r, kOppLibreria, walls[0], 1.05f, 0.4f, true, 0.75f);
     float cx = r.size_x * 0.5f, cz = r.size_z * 0.5f;
-    // The chair is placed only if the desk fits.
-    if (floor_object(r, kOgpScrivania, cx, cz, 0, 0.4f, 0.75f))
-        floor_object(r, kOgpSedia, cx - 0.65f, cz, 0, 0.25f, 0.25f);
+    // The desk and its chair move together. The chair stands 0.05 clear of the desk, so that
+    // rounding never makes the two meet.
+    floor_set(r,
+              {{kOgpScrivania, 0, 0, 0, 0.4f, 0.75f},
+               {kOgpSedia, -0.7f, 0, 0, 0.25f, 0.25f}},
+              cx, cz);
     low_object(r, kOppCredenza, walls[1], 1.7f, 0.55f, false, 0.5f);
     low_object(r, kOppArmadio, walls[2], 1.3f, 0.65f, true, 0.5f);
     floor_object(r, kOgpPoltrona, 0.7f, 0.7f, facing(1, 1), 0.45f, 0.45f);
@@ -521,10 +578,11 @@
     low_object(r, kOppFrigo, w, 0.75f, 0.65f, true, 0.05f);
     // The dining table sits at 30% of x and the sitting corner at 72%, splitting the loft in two.
     float qx = r.size_x * 0.3f, qz = r.size_z * 0.5f;
-    if (floor_object(r, kOgpTavolo, qx, qz, 0, 0.46f, 0.81f)) {
-        floor_object(r, kOgpSedia, qx - 0.75f, qz, 0, 0.25f, 0.25f);
-        floor_object(r, kOgpSedia, qx + 0.75f, qz, 180, 0.25f, 0.25f);
-    }
+    floor_set(r,
+              {{kOgpTavolo, 0, 0, 0, 0.46f, 0.81f},
+               {kOgpSedia, -0.75f, 0, 0, 0.25f, 0.25f},
+               {kOgpSedia, 0.75f, 0, 180, 0.25f, 0.25f}},
+              qx, qz);
     float sx = r.size_x * 0.72f, sz = r.size_z * 0.5f;
     carpet(r, kTapPersianoSmall, sx, sz, 0);
     floor_object(r, kOgpDivano, sx + 1.0f, sz, 180, 0.5f, 1.1f);
